An unsigned 32-bit Variant holding a large number is silently misread by two conversions. `ToShort` accepts 0xFFFFFFFF and answers true with -1, and `ToCurrency` turns the same value into minus one unit. The caller is told that the conversion succeeded, so it cannot notice the wrong number. `ToShort` should answer false when the unsigned number does not fit a short, and `ToCurrency` should give the amount that the number really stands for. This should hold for values held directly and by reference. Results of `ToLong` and `ToULong` must not change, since colours and handles depend on their bits.

`ToShort` and `ToCurrency` both start from `ToLong`, whose result is an `int32_t`. The comment above `ToLong` records that a VT_UI4 above INT32_MAX wraps, so 0xFFFFFFFF becomes -1. By the time `ToShort` compares with INT16_MIN and INT16_MAX, or `ToCurrency` multiplies by 10000, nothing tells that -1 apart from a genuine `Long(-1)`. The header says that the conversions answer false when the value cannot stand for the type. Here `ToShort` breaks that promise, and `ToCurrency` succeeds with an amount of the wrong sign.

`ULong(0xFFFFFFFF)` shows the fault in `ToShort`. At present `ToLong` yields -1, which passes both bounds, so `ToShort` stores -1 and returns true. The same happens for the unsigned values from 0xFFFF8000 upwards, which wrap into the range -32768 to -1. A value such as 0x80000000 is refused today only because it happens to wrap to a number below INT16_MIN. With the value widened to 4294967295 before the comparison, the upper bound rejects it and the target stays untouched.

For `ToCurrency`, `ULong(3000000000)` is the clearer example. It wraps to -1294967296 now, so the result is -12949672960000 ten-thousandths. Read as unsigned it gives 30000000000000, which is three thousand million units. There is no reason to fail in this case, because a currency is a 64-bit count. Even the largest unsigned value times 10000 is 42949672950000, far below the limit of `int64_t`, so the multiplication needs no overflow check.

The obvious alternative is to make `ToLong` itself refuse a VT_UI4 above INT32_MAX. I reject it because `ToULong` is built on `ToLong` and casts the result back to `uint32_t`. That round trip is what returns 0xFFFFFFFF intact, and refusing it would break the reading of large unsigned values. The header says that OLE_COLOR and handles travel as unsigned 32-bit, and a system colour has its top bit set, so these are ordinary values. A client may also pass such a colour as a negative VT_I4, and `ToULong` has to keep turning that into the same bits.

So the wrap stays in `ToLong`, and the two conversions that care about magnitude get a small helper, `ToWhole`, in the unnamed namespace. It calls `ToLong` first, so it accepts and refuses the same types as before. It then looks at `Type()` with VT_BYREF masked off, and when the tag is VT_UI4 it casts the 32 bits back to unsigned before widening them to `int64_t`. Any other accepted tag is widened with its sign. Masking the flag matters because a by-reference VT_UI4, such as one made by `RefColor`, would otherwise keep the old misreading. The helper needs only public members, so the class declaration does not change.

Signed inputs do not move. `Long(-5)` still gives -5 from `ToShort`, `Long(40000)` still fails, and `Long(3)` still gives 30000 from `ToCurrency`. A small unsigned value such as `ULong(5)` has the same number under either reading. A by-reference currency still fails in `ToCurrency`, because `ToLong` does not accept it, and a plain VT_CY returns before the helper is reached.

Callers can notice two things: a refusal from `ToShort` where they used to get a negative number, and a positive amount from `ToCurrency`. The font code reads its charset only when `ToShort` succeeds, so a refusal there leaves the previous charset in place. `SetByRef` on a short target probably converts through `ToShort` and would then report false as well, which is the right answer for a value that does not fit; that still has to be checked.

A test should pin down `ToShort` on `ULong(0xFFFFFFFF)` answering false with the output variable unchanged, and on `ULong(32767)` succeeding while `ULong(32768)` fails. It should check `ToCurrency` on `ULong(3000000000)`, and repeat one case of each conversion through `RefColor`. It should also assert that `ToLong` still gives -1 and `ToULong` still gives 0xFFFFFFFF for the largest unsigned value, so that nobody later moves the range check into `ToLong`.

@@ -4,8 +4,9 @@
  * reference to it. A move hands over the union bits and the string and leaves the source empty,
  * without touching any count. The typed factories set the tag and the matching union member, while
  * the by-reference factories store a raw pointer that the Variant never frees. Integer-like
- * conversions all go through ToLong, and SetByRef and Dereferenced handle the same five pointed
- * types: I2, I4, UI4, BOOL and BSTR.
+ * conversions all go through ToLong, which keeps the 32 bits of an unsigned value but not its
+ * sign; ToShort and ToCurrency restore the true number with ToWhole before they use it. SetByRef
+ * and Dereferenced handle the same five pointed types: I2, I4, UI4, BOOL and BSTR.
  */
 #include "platform/com/variant.h"
 
@@ -16,6 +17,20 @@
 // Only these two tags hold a counted pointer; a by-reference tag has VT_BYREF set and so never
 // matches, which keeps Clear from releasing a pointer it does not own.
 bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Reads the types that ToLong accepts, but at their true numeric value: a VT_UI4 of 0xFFFFFFFF
+// gives 4294967295 where ToLong gives -1. The by-reference flag is masked off, so a pointed
+// unsigned value is read the same way.
+bool ToWhole(const Variant& v, int64_t* out) {
+    int32_t bits;
+    if (!v.ToLong(&bits)) return false;
+    if ((v.Type() & ~VT_BYREF) == VT_UI4) {
+        *out = static_cast<uint32_t>(bits);
+    } else {
+        *out = bits;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +99,17 @@
 // For example, 12.5 units are passed as 125000.
 Variant Variant::Currency(int64_t tenThousandths) { Variant r; r.m_vt = VT_CY; r.m_cy = tenThousandths; return r; }
 
-// A value other than VT_CY is scaled from ToLong: Long(3) gives 30000. A by-reference currency
-// fails, because ToLong does not accept it.
+// A value other than VT_CY is scaled from ToWhole: Long(3) gives 30000, and ULong(3000000000)
+// gives 30000000000000. The largest unsigned value still fits after scaling, so no overflow check
+// is needed. A by-reference currency fails, because ToLong does not accept it.
 bool Variant::ToCurrency(int64_t* out) const {
     if (m_vt == VT_CY) {
         *out = m_cy;
         return true;
     }
-    int32_t whole;
-    if (!ToLong(&whole)) return false;
-    *out = static_cast<int64_t>(whole) * 10000;
+    int64_t whole;
+    if (!ToWhole(*this, &whole)) return false;
+    *out = whole * 10000;
     return true;
 }
 
@@ -134,8 +150,10 @@
 // A colour travels as VT_UI4, so ToLong and SetByRef treat it as an unsigned 32-bit value.
 Variant Variant::RefColor(OLE_COLOR* p) { return MakeRef(VT_UI4, p); }
 
-// A VT_UI4 above INT32_MAX wraps in the cast: 0xFFFFFFFF gives -1. VT_BOOL gives the raw
-// VARIANT_BOOL value, which ToBool reads as nonzero. Strings, currency and interfaces fail.
+// A VT_UI4 above INT32_MAX wraps in the cast: 0xFFFFFFFF gives -1. The wrap is kept because
+// ToULong casts the result back to get the same 32 bits; a conversion that depends on the size of
+// the number uses ToWhole instead. VT_BOOL gives the raw VARIANT_BOOL value, which ToBool reads as
+// nonzero. Strings, currency and interfaces fail.
 bool Variant::ToLong(int32_t* out) const {
     switch (m_vt) {
         case VT_I2: *out = m_i2; return true;
@@ -151,14 +169,16 @@
 }
 
 bool Variant::ToShort(int16_t* out) const {
-    int32_t v;
-    // Out-of-range values fail and leave *out untouched: Long(40000) fails, while Long(-5) gives
-    // -5.
-    if (!ToLong(&v) || v < INT16_MIN || v > INT16_MAX) return false;
+    int64_t v;
+    // Out-of-range values fail and leave *out untouched: Long(40000) and ULong(0xFFFFFFFF) fail,
+    // while Long(-5) gives -5.
+    if (!ToWhole(*this, &v) || v < INT16_MIN || v > INT16_MAX) return false;
     *out = static_cast<int16_t>(v);
     return true;
 }
 
+// Keeps the bits rather than the number, so a colour with the top bit set comes through whether it
+// arrives as VT_UI4 or as a negative VT_I4: Long(-1) gives 0xFFFFFFFF.
 bool Variant::ToULong(uint32_t* out) const {
     int32_t v;
     if (!ToLong(&v)) return false;
